A grid cell accepts Width and Height values with extra leading zeros and keeps them as typed, so "007" and "7", or "050%" and "50%", count as different sizes, and "00" is not recognised as the "0" that means no size. Plain and percentage sizes should be kept without superfluous leading zeros. Widths ending in "*" and the refusal of invalid values should stay as they are.

SetWidth and SetHeight trim the value, check its form and store the trimmed text as it is. The check on plain integers is AllDigits, which accepts any number of leading zeros, and IsPercent only requires digits with at least one nonzero among them. So "007" is stored as "007" and "050%" as "050%". The properties are documented with "0" as the value for no size, yet "00" passes the same check and is stored as "00". Code that compares the string with "0", as the rendering probably does, then takes it for a real size.

The cause is that one size can have several accepted spellings, and nothing reduces them to one. This also affects change marking: Set compares the new string with the field and marks the grid when they differ, so replacing "50%" with "050%" reports a change although the size is the same. I want both setters to store one spelling for integers and percentages, which is why the rule belongs in a small helper next to AllDigits and IsPercent and not in each setter.

Refusing leading zeros would be the other way to get a single spelling, but it would break form definitions and callers whose values are valid today. Converting to an integer and back is also worse, because AllDigits sets no limit on length and a long run of digits could overflow. Working on the text avoids that: the helper finds the first character that is not "0" and keeps everything from there, or returns "0" when there is none. For "007" that gives "7", for "050%" it gives "50%", and for "00" it gives "0". "100" and "120" start with a nonzero digit and come back unchanged.

The helper must only run on a value that has already passed one of the two checks. "00%" would otherwise be reduced to "%", but IsPercent refuses it because its number has no nonzero digit, so SetWidth and SetHeight still throw first. The "*" form of a width is different: only its last character is checked, so "abc*" is legal and the text before the star need not be a number. I leave that form as given after trimming, which means "040*" stays "040*". In SetWidth the integer and percentage case therefore comes first, and the star check follows with the same exception and message, still formatted from the value as the caller passed it.

What a caller can notice is that Width and Height may read back shorter than the text that was set. A test should pin down "007", "050%" and "00" for both properties, check that "0" and "100" are untouched, and check that "040*" keeps its zero as a width. It should also confirm that "0%" and "00%" still throw and leave the previous value in place. Setting "050%" over "50%" should leave the grid unmarked, since the stored string no longer differs.

@@ -59,6 +59,15 @@
   return AllDigits(number) && number.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The one spelling a size is stored in: "007" gives "7", "050%" gives "50%", and "00" gives "0",
+// the value for no size. Only for text that AllDigits or IsPercent accepted. It works on the
+// text, so a number of any length is safe.
+std::string WithoutLeadingZeros(std::string_view size) {
+  const auto first = size.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return std::string(size.substr(first));
+}
+
 }  // namespace
 
 // Every change to the font goes through Changed, so it reaches the grid whenever the cell has one.
@@ -112,20 +121,24 @@
 }
 
 void TIWGridCell::SetWidth(std::string_view v) {
+  const std::string width = Trim(v);
+  if (AllDigits(width) || IsPercent(width)) {
+    Set(width_, WithoutLeadingZeros(width));
+    return;
+  }
   // Example: " 40* " is stored as "40*". "abc*" also passes, since only the last character is
-  // checked. "0%" and "" throw, and width_ keeps its old value.
-  const std::string width = Trim(v);
-  if (!AllDigits(width) && !IsPercent(width) && (width.empty() || width.back() != '*'))
-    throw EIWException(Format(kInvalidCellWidth, {v}));
+  // checked, so the text before the "*" need not be a number and "040*" keeps its zero. "0%" and
+  // "" throw, and width_ keeps its old value.
+  if (width.empty() || width.back() != '*') throw EIWException(Format(kInvalidCellWidth, {v}));
   Set(width_, width);
 }
 
 void TIWGridCell::SetHeight(std::string_view v) {
   const std::string height = Trim(v);
   // These are the width rules without the "*" form: "120" and "25%" pass, while "*" and "-1"
-  // throw.
+  // throw. Leading zeros are dropped here too.
   if (!AllDigits(height) && !IsPercent(height)) throw EIWException(Format(kInvalidCellHeight, {v}));
-  Set(height_, height);
+  Set(height_, WithoutLeadingZeros(height));
 }
 
 // Starts from a default cell, so the fields not copied keep their defaults: RawText true, empty
